A title formula can declare a Boolean variable and assign it, but it has no way to act on it. A formula that says If B Then stops with "The '=' is missing.", so a title cannot depend on a setting or a piece of text.

The Basic formula syntax should accept If statements, both on one line with an optional Else and as a block with ElseIf, Else and End If. Conditions need comparisons, And, Or, Not and grouping parentheses. Faults in a branch that does not apply should still be reported. Formulas that run today must keep their results.

The interpreter knows a short list of statements. statement() skips rem lines, sends global, local, shared and dim to declaration(), and treats everything else as an assignment. A line that starts with If therefore reaches assignment(), which takes the word if as the target name and then insists on an equals sign. Booleans can be declared and stored, but nothing in the language can branch on one.

For example, take a formula whose first two lines are global B as boolean and B = True. They are followed by the lines if B then, formula = "Yes", else, formula = "No" and end if. Today the third line fails: the target is if, the next token is B, and the error is "The '=' is missing." at line 3, column 4. With the new statement in place, the same text sets the result value to "Yes", and the globals hold b as true.

The main design question is what to do with a branch that does not apply. The simplest way is to skip its tokens until the matching Else or End If. That would let a misspelled variable or a mismatched type sit unnoticed until the day the condition flips, which is a poor time for a report title to break. I prefer to read every branch in full and only hold back its effects.

Holding back effects turns out to be cheap here, because the checks depend on types and not on values. A global keeps the type of its first declaration, since assignment() refuses a value of another type. The expression rules add two doubles and join any other pair as text, so the type of an expression is also settled without knowing which branch ran. One Boolean member, live, is enough: assignment() does all its checks and stores only when live is true. So the lines global N as number and if False then N = "5" still throw "The value does not match the type of the variable.", at line 2, column 15.

Declarations are the one exception. If a declaration in an inactive branch had no effect, a following assignment in the same branch would be reported as undeclared, which would be a false error. I therefore let a declaration count in any branch. It only adds the initial value when the key is absent, so it can never overwrite something that an active branch has assigned.

ifStatement() has to remember two things: whether the surrounding code is live, and whether an earlier branch has already been chosen. A branch is live only when the outer code is live, no earlier branch was chosen, and its own condition holds. Nested statements follow from this, because the inner If takes the current value of live as its outer state and restores it at the end. An ElseIf condition is still evaluated after a branch has run, but its result can no longer select anything.

The one-line form and the block form are told apart by what follows Then. If a line end comes next, the block form starts; a trailing comment does not disturb this, because the lexer drops comments before it produces a token. Otherwise one assignment follows, with an optional Else and a second assignment. I limit the one-line branches to assignments, because allowing a nested If there would raise the question of which Else belongs to which If.

Blocks need the same rule that run() applies after each statement, namely that only a line end or the end of the text may follow. I move that check into endStatement() and use it in both loops, with its message unchanged. When the text runs out inside a block, I report the fault at the If that was left open rather than at the end of the text, because the error quotes the source line and the opening line is the useful one.

New keywords can break formulas that use those words as names. Today global if as boolean followed by if = True is accepted, and the same holds for else, elseif and end. I keep that working by treating such a word as a keyword at the start of a statement only when the next token is not an equals sign. The look at the next token is safe, because the token list always ends with End or Bad, so a Name token always has a successor.

Conditions get their own small set of functions instead of extending expression(). If expression() understood comparisons, the text x = 1 = 2 would change from an error into a valid assignment, and I do not want to alter what an assignment accepts. Or binds loosest, then And, then Not, and a comparison binds tightest, so Not A = B means Not (A = B). Parentheses group whole conditions and are not accepted around a piece of text to be joined.

Both sides of And and Or have to be read even when the left side already decides the result. Writing value && negation() would short-circuit in C++ and leave the right operand's tokens unread, and the parser would then complain that Then is missing. Each function therefore reads the next operand into a local variable first and combines the two values afterwards.

A comparison requires the same type on both sides, in line with the strictness of assignments. Text is compared by QString::compare with its default case sensitivity, so "a" = "A" is false. Booleans accept only = and <>, since an order between True and False has no useful meaning. With the order reduced to a negative, zero or positive number, the operator's own characters say which outcomes satisfy it: 2 <= 2 holds because the order is 0 and the operator contains an equals sign.

The lexer needs tokens for <, >, <=, >=, <> and the two parentheses, all of which are Bad today and end the token list. Outside a condition they still lead to an error at the same token. In formula = 1 < 2 the expression stops at the <, and the check after the statement rejects it just as it rejects a Bad token there. An opening parenthesis where a value belongs is still not a value.

Tests should pin down the block form with each branch selected in turn, the one-line form with and without Else, and an If nested inside an inactive branch. They should also cover the precedence of Not, And and Or, every comparison operator on numbers, a type mismatch in an inactive branch, a missing End If, and a variable named if. The existing case that declares B and assigns True must keep passing unchanged. The header's comment lists the accepted syntax and will need a line about If in a follow-up of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs a small Basic-like formula in two passes. Lexer turns the whole text into tokens up front
  * and stops after the first End or Bad token. Interpreter then walks that list with an index, one
- * statement per line. Declarations and assignments write into the result's globals, keyed by
- * lower-case name, and an assignment to formula sets the result value. Every fault is thrown at
- * once through fail, which quotes the token's source line and position.
+ * statement per line, except that the branches of an If may take lines of their own. Every branch is
+ * read and checked, but only the one that applies assigns. Declarations and assignments write into
+ * the result's globals, keyed by lower-case name, and an assignment to formula sets the result
+ * value. Every fault is thrown at once through fail, which quotes the token's source line and
+ * position.
  */
 #include "platform/report/titleformula.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum class Tok { Name, String, Number, Equals, Join, EndOfLine, End, Bad };
+enum class Tok { Name, String, Number, Equals, Compare, Join, Open, Close, EndOfLine, End, Bad };
 
 struct Token {
     Tok kind = Tok::End;
@@ -66,14 +68,25 @@
             t.kind = Tok::Name;
             while (pos < src.size() && (src.at(pos).isLetterOrNumber() || src.at(pos) == u'_'))
                 t.text += src.at(pos++);
+        } else if (c == u'<' || c == u'>') {
+            // The token is one of <, >, <=, >= and <>.
+            t.kind = Tok::Compare;
+            t.text = c;
+            ++pos;
+            if (pos < src.size() && (src.at(pos) == u'=' || (c == u'<' && src.at(pos) == u'>')))
+                t.text += src.at(pos++);
         } else if (c.isDigit() || c == u'.') {
             t.kind = Tok::Number;
             while (pos < src.size() && (src.at(pos).isDigit() || src.at(pos) == u'.'))
                 t.text += src.at(pos++);
         } else {
-            // = assigns, and & and + both join; any other character becomes Bad and ends the token
-            // list.
-            t.kind = c == u'=' ? Tok::Equals : (c == u'&' || c == u'+') ? Tok::Join : Tok::Bad;
+            // = assigns or, in a condition, compares; & and + both join; parentheses group
+            // conditions. Any other character becomes Bad and ends the token list.
+            t.kind = c == u'='                  ? Tok::Equals
+                     : (c == u'&' || c == u'+') ? Tok::Join
+                     : c == u'('                ? Tok::Open
+                     : c == u')'                ? Tok::Close
+                                                : Tok::Bad;
             t.text = c;
             ++pos;
         }
@@ -139,13 +152,7 @@
     {
         while (peek().kind != Tok::End) {
             statement();
-            const Token& t = peek();
-            // Only a line end or the end of the text may follow a statement: x = 1 2 fails at the
-            // 2.
-            if (t.kind == Tok::EndOfLine)
-                ++at;
-            else if (t.kind != Tok::End)
-                fail(t, QStringLiteral("The remaining text does not appear to be part of the formula."));
+            endStatement();
         }
         return result;
     }
@@ -156,6 +163,13 @@
     static bool is(const Token& t, const char* word)
     {
         return t.kind == Tok::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // The words of an If are still allowed as variable names, so before an '=' they are the target
+    // of an assignment. A Name is never the last token, so there is always a next one to look at.
+    bool atKeyword(const char* word) const
+    {
+        return is(peek(), word) && toks.at(at + 1).kind != Tok::Equals;
     }
 
     [[noreturn]] void fail(const Token& t, const QString& why) const
@@ -183,8 +197,84 @@
         }
         if (is(first, "global") || is(first, "local") || is(first, "shared") || is(first, "dim"))
             declaration();
+        else if (atKeyword("if"))
+            ifStatement();
         else
             assignment();
+    }
+
+    void endStatement()
+    {
+        const Token& t = peek();
+        // Only a line end or the end of the text may follow a statement: x = 1 2 fails at the 2.
+        if (t.kind == Tok::EndOfLine)
+            ++at;
+        else if (t.kind != Tok::End)
+            fail(t, QStringLiteral("The remaining text does not appear to be part of the formula."));
+    }
+
+    // Reads an If with all its branches. Each branch is parsed and checked in full; live decides
+    // whether its assignments are stored.
+    void ifStatement()
+    {
+        const Token& opening = take();
+        // Within a branch that does not apply, no nested branch applies either.
+        const bool outer = live;
+        bool chosen = condition();
+        expectThen();
+        live = outer && chosen;
+        if (peek().kind != Tok::EndOfLine && peek().kind != Tok::End) {
+            // The one-line form holds a single assignment in each branch and has no End If.
+            assignment();
+            if (is(peek(), "else")) {
+                take();
+                live = outer && !chosen;
+                assignment();
+            }
+            live = outer;
+            return;
+        }
+        block(opening);
+        while (is(peek(), "elseif")) {
+            take();
+            const bool holds = condition();
+            expectThen();
+            live = outer && !chosen && holds;
+            chosen = chosen || holds;
+            block(opening);
+        }
+        if (is(peek(), "else")) {
+            take();
+            live = outer && !chosen;
+            block(opening);
+        }
+        live = outer;
+        // A second Else, or an ElseIf after the Else, ends up here as well.
+        const Token& end = take();
+        if (!is(end, "end") || !is(peek(), "if"))
+            fail(end, QStringLiteral("The 'End If' is missing."));
+        take();
+    }
+
+    void expectThen()
+    {
+        if (!is(peek(), "then"))
+            fail(peek(), QStringLiteral("The keyword 'Then' is missing."));
+        take();
+    }
+
+    // Runs the lines of one branch and stops at the ElseIf, Else or End that follows them. When the
+    // text ends first, the fault is reported at the If that was left open.
+    void block(const Token& opening)
+    {
+        for (;;) {
+            endStatement();
+            if (peek().kind == Tok::End)
+                fail(opening, QStringLiteral("The 'End If' is missing."));
+            if (atKeyword("elseif") || atKeyword("else") || atKeyword("end"))
+                return;
+            statement();
+        }
     }
 
     void declaration()
@@ -208,6 +298,8 @@
             fail(type, QStringLiteral("A type name is expected here."));
         const QString key = var.text.toLower();
         // Declaring a name again keeps its current value and first type instead of resetting it.
+        // A declaration counts even in a branch that does not apply, so that the assignments after
+        // it can be checked.
         if (!result.globals.contains(key))
             result.globals.insert(key, initial);
     }
@@ -225,7 +317,8 @@
         // formula accepts any type and is not stored among the globals, so it needs no declaration
         // and cannot be read back as a variable.
         if (key == QLatin1String("formula")) {
-            result.value = value;
+            if (live)
+                result.value = value;
             return;
         }
         if (!result.globals.contains(key))
@@ -234,7 +327,78 @@
         // "5" to a number fails, and so does assigning 5 to a string.
         if (result.globals.value(key).typeId() != value.typeId())
             fail(target, QStringLiteral("The value does not match the type of the variable."));
-        result.globals.insert(key, value);
+        if (live)
+            result.globals.insert(key, value);
+    }
+
+    // Or binds loosest, then And, then Not, then the comparisons. The right side is always read
+    // before the two are combined, because || and && would otherwise leave its tokens behind.
+    bool condition()
+    {
+        bool value = conjunction();
+        while (is(peek(), "or")) {
+            take();
+            const bool next = conjunction();
+            value = value || next;
+        }
+        return value;
+    }
+
+    bool conjunction()
+    {
+        bool value = negation();
+        while (is(peek(), "and")) {
+            take();
+            const bool next = negation();
+            value = value && next;
+        }
+        return value;
+    }
+
+    bool negation()
+    {
+        if (is(peek(), "not")) {
+            take();
+            return !negation();
+        }
+        // Parentheses hold a whole condition, not a part of a joined text.
+        if (peek().kind == Tok::Open) {
+            take();
+            const bool value = condition();
+            if (peek().kind != Tok::Close)
+                fail(peek(), QStringLiteral("The closing parenthesis is missing."));
+            take();
+            return value;
+        }
+        return comparison();
+    }
+
+    bool comparison()
+    {
+        const Token& first = peek();
+        const QVariant left = expression();
+        const Token& op = peek();
+        if (op.kind != Tok::Equals && op.kind != Tok::Compare) {
+            // Without an operator the value itself is the condition.
+            if (left.typeId() != QMetaType::Bool)
+                fail(first, QStringLiteral("A Boolean value is expected here."));
+            return left.toBool();
+        }
+        take();
+        const QVariant right = expression();
+        if (left.typeId() != right.typeId())
+            fail(op, QStringLiteral("The two sides of the comparison have different types."));
+        if (left.typeId() == QMetaType::Bool && op.text != QLatin1String("=")
+            && op.text != QLatin1String("<>"))
+            fail(op, QStringLiteral("Boolean values can only be compared with '=' or '<>'."));
+        int order = 0;
+        if (left.typeId() == QMetaType::QString)
+            order = left.toString().compare(right.toString());
+        else
+            order = int(left.toDouble() > right.toDouble()) - int(left.toDouble() < right.toDouble());
+        // The characters of the operator name the outcomes that satisfy it.
+        const QChar outcome = order < 0 ? u'<' : order > 0 ? u'>' : u'=';
+        return op.text.contains(outcome);
     }
 
     QVariant expression()
@@ -281,6 +445,8 @@
     QStringList lines;
     QList<Token> toks;
     int at = 0;
+    // False while a branch that does not apply is read: assignments are checked but not stored.
+    bool live = true;
     FormulaResult result;
 };
 
